The bus tests set up their devices before the bus starts and never change them afterwards. Nothing checks what the master sees when a running bus gains, loses or swaps a device, or when an address is already taken. The tests also skip devices that change the line speed or hang up by themselves, the babbling-line fault, and a master at the wrong line speed. Please cover these cases, because other simulations rely on them and a regression would go unnoticed. Keep the existing checks, including both time bounds on the paced answer.

The tests for two plain devices add 0x1111 at address 5 and 0x2222 at address 9, start the bus, and leave that population alone. Yet the Bus interface also offers RemoveDevice, ReplaceDevice, SetBabble and SetLineBaud, and it says that a device may ask for a hang-up or a speed change through TakeLineRequest. This file exercises none of them. The gap is in coverage; I have no sign that the bus misbehaves.

What these features share is that something about a running bus changes and the master has to see the right consequence. That is also how I want to test them: through the port wherever possible, with frames sent before and after the change. Checking only the return values would show that a container was updated, but not that the serving thread uses the new contents.

For most of this I need a device that is easy to recognise and that can make requests of the line. The plain devices made by AddInfo do neither on demand, and a complete KLV05 module would bring in its bootloader sequence just to get one speed change. So I write a small Device subclass in the test file, LineAsker, which answers with a single mark byte. The command decides what it then asks for: nothing, a slow speed, a fast speed, the restored speed or a hang-up. Its TakeLineRequest hands the wish over once and resets it with std::exchange, so an old wish cannot affect a later exchange. That call is why the file now includes utility.

The hang-up needs care. LineRequest describes it as happening instead of an answer, and Device has an Ignores hook for requests that pass without one. I record the hang-up wish in Ignores and return true for that command. The interface says that the bus takes the line request after each request, answered or not, so the wish should still reach the bus. The test can then require both the hang-up on the port and an answer count of zero.

For a taken address, AddInfo(5, 0x3333) and adding a LineAsker at 9 must both return false. The return value alone would not show that the first owners survive, so the test goes on to ask both addresses and expects 0x1111 and 0x2222. It also adds a device at the free address 7 after the start and expects its mark, 0x77, which shows that joining a running bus works.

Removal has a negative half and a positive half. After device 5 is taken out, a request to 5 gets no answer. The test waits for the frame to be counted before it finds the input empty, because otherwise an early look could pass for the wrong reason. The wildcard request then has to come back from 0x89, since 9 is the only device left. Finally the removed object is put back, and address 5 must identify itself as 0x1111 again.

For replacement I set the error flag on the old device first. With the LineAsker marked 0x55 in its place, the answer must carry 0x55 and no error bit. When the old device is swapped back in, its answer must again carry 0x1111 and the error bit. This pins down that the state belongs to the device and not to the address. The same test covers replacing at an empty address, which adds the device and returns nothing, and passing a null device, which also returns nothing.

The speed tests need the measurement that BaudRateEmulationPacesTheAnswer now does inline: send GetInfo2, read 10 bytes, and take the time from writing to the last byte. Copying that block twice more would let the copies drift apart, so I move it into the BusLine fixture as TimeInfo2, with the byte time and the count of 15 bytes beside it. The existing test keeps its lower bound, its upper bound with Slack and its check on the answer size. The size check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. A short answer still fails the test.

The numbers stay the same. At 1200 baud the integer division gives 8333 microseconds per byte, so 15 bytes give a lower bound of 124,995 microseconds both in the present test and in the new form. At 115200 baud the same 15 bytes need about 1.3 milliseconds. A speed request that was ignored would therefore normally finish far below the bound.

I only measure in the direction where a lower bound proves something. One test starts the bus at 115200 baud, lets the device ask for 1200, and requires the next GetInfo2 to take at least the slow time. The other starts at 1200, lets the device ask for 115200 and then for the original speed, and requires the slow time again. I do not assert that the fast stage is quick, because a tight upper limit would fail on a loaded machine. I also start from an emulated speed in both cases, so neither test depends on what a device's request means while emulation is off.

SetLineBaud is meant to be compared with the speed of the client's end of the pty. Setting that speed from the test would need a second descriptor and platform calls, but the mismatch is enough for what I want to show. SlavePort is described as opening the pty raw, with no word of a speed, so 1200 is very probably not what it has; that assumption is worth confirming. With the echo on, the request must come back unchanged, nothing may follow within 100 ms, and the answer count must stay at zero. Then I turn the echo off, set the required speed to 0 and ask again. I use ExchangeRetrying there, because bytes received at the wrong speed may still cost the first transmission.

The babble fault promises bytes that never form a valid frame, for any address except a broadcast. BabbleBytes exposes them, so the test compares what arrives with that value and does not copy the bytes into the file. It asks address 1, which has a device, and address 7, which has none, and expects the same bytes from both. It then sends a broadcast, waits for the third frame and expects an empty input. After the fault is switched off, Ask(1) must return aeAnswer. The babble has been read completely by then, so no leftover can spoil that last exchange.

I considered putting all of this into one new fixture at the end of the file. The existing groups already fit, though: population changes belong with TwoDevices, speeds and the echo with BusLine, and babble and hang-up with Faults. Keeping them there reuses the set-up and puts each new case next to its closest relative. LineAsker then has to stand before the first of these groups, ahead of TwoDevices.

The comment at the top of the file also has to change. It says that tests add devices, start the bus and then send frames, which will no longer describe all of them. I extend it to mention devices that come, go or act on the line, and the tests that change the devices while the bus runs. Production code and the shared fixture header need no change, since everything used here is already declared by the headers this file includes or by the standard library.

@@ -1,8 +1,10 @@
 /*
  * Drives a simulated bus from the master's side and checks what comes back: which device answers,
- * how requests are cut out of a byte stream, how fast bytes pass, what is logged and how switched
- * faults look to the master. Tests add devices to the fixture's bus, start it, then send frames
- * through the port. Answers go through Classify or a record decoder; effects without an answer are
+ * how requests are cut out of a byte stream, how fast bytes pass, what is logged, how switched
+ * faults look to the master and what it sees when devices come, go or act on the line. Tests add
+ * devices to the fixture's bus, start it, then send frames through the port; some also change the
+ * devices while the bus runs.
+ * Answers go through Classify or a record decoder; effects without an answer are
  * read from the bus's counters, its log or the devices. Where no answer is due, a test first waits
  * until the bus has counted the frame or its bytes.
  */
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace klv05::sim::test {
 namespace {
 
@@ -43,6 +47,53 @@
     EXPECT_TRUE(answer.DekodujRec_Info(info));
     return info.ID;
 }
+
+// Slow enough for the bytes on the line to outweigh everything else a test waits for, and fast
+// enough to make no difference.
+constexpr uint32_t kSlowBaud = 1200;
+constexpr uint32_t kFastBaud = 115200;
+
+// Answers with one byte, its mark, and asks of the line what the command names.
+class LineAsker : public Device
+{
+public:
+    static constexpr uint8_t kPlain = 0x10; // asks for nothing
+    static constexpr uint8_t kSlow = 0x11;
+    static constexpr uint8_t kFast = 0x12;
+    static constexpr uint8_t kRestore = 0x13;
+    static constexpr uint8_t kHangUp = 0x14; // not answered
+
+    LineAsker(uint8_t busAddress, uint8_t mark) : Device(busAddress), FMark(mark) {}
+
+    // Each wish is handed over once.
+    LineRequest TakeLineRequest() override { return std::exchange(FWish, LineRequest{}); }
+
+protected:
+    // The bus takes the line request of an unanswered request too, so the hang-up is noted here.
+    bool Ignores(const TPaczka& request) override
+    {
+        if (request.Komenda != kHangUp)
+            return false;
+        FWish.hangUp = true;
+        return true;
+    }
+    Reply Execute(const TPaczka& request, TPaczka& answer) override
+    {
+        if (request.Komenda == kSlow)
+            FWish.baud = kSlowBaud;
+        else if (request.Komenda == kFast)
+            FWish.baud = kFastBaud;
+        else
+            FWish.restoreBaud = request.Komenda == kRestore;
+        answer.IleDanych = 1;
+        answer.Dane[0] = FMark;
+        return Reply::Ok();
+    }
+
+private:
+    uint8_t FMark;
+    LineRequest FWish;
+};
 
 // Two plain devices on one bus, told apart by their type identifiers.
 class TwoDevices : public SimBusTest
@@ -77,6 +128,24 @@
     ASSERT_TRUE(WaitFrames(3));
     EXPECT_TRUE(port->ReadNow().isEmpty());
     EXPECT_EQ(bus.Counters().answers, 2u);
+}
+
+TEST_F(TwoDevices, ATakenAddressIsRefusedAndItsOwnerStays)
+{
+    EXPECT_FALSE(bus.AddInfo(5, 0x3333));
+    EXPECT_FALSE(bus.AddDevice(std::make_unique<LineAsker>(9, 0x99)));
+    // A free address can be taken while the bus runs.
+    ASSERT_TRUE(bus.AddDevice(std::make_unique<LineAsker>(7, 0x77)));
+
+    const auto a5 = port->Exchange(protocol::PodajPaczkeRec_GetInfo(5));
+    ASSERT_TRUE(a5);
+    EXPECT_EQ(InfoId(*a5), 0x1111);
+    const auto a9 = port->Exchange(protocol::PodajPaczkeRec_GetInfo(9));
+    ASSERT_TRUE(a9);
+    EXPECT_EQ(InfoId(*a9), 0x2222);
+    const auto a7 = port->Exchange(protocol::PodajPaczke(7, LineAsker::kPlain));
+    ASSERT_TRUE(a7);
+    EXPECT_EQ(a7->Dane[0], 0x77);
 }
 
 TEST_F(TwoDevices, BroadcastIsExecutedByAllAndNeverAnswered)
@@ -105,6 +174,28 @@
     EXPECT_TRUE(port->Read(1, 100ms).isEmpty()) << "only one device may answer";
 }
 
+TEST_F(TwoDevices, ARemovedDeviceIsGoneUntilItIsAddedAgain)
+{
+    auto removed = bus.RemoveDevice(5);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->Adres(), 5);
+    EXPECT_FALSE(bus.HasDevice(5));
+    EXPECT_FALSE(bus.RemoveDevice(5)) << "there is nothing left to remove";
+
+    port->Write(FrameOf(protocol::PodajPaczkeRec_GetInfo(5)));
+    ASSERT_TRUE(WaitFrames(1));
+    EXPECT_TRUE(port->ReadNow().isEmpty());
+    // The wildcard falls to the device that is left.
+    const auto any = port->Exchange(protocol::PodajPaczkeRec_GetInfo(protocol::kWildcardAddress));
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->Adres, 0x89);
+
+    ASSERT_TRUE(bus.AddDevice(std::move(removed)));
+    const auto a5 = port->Exchange(protocol::PodajPaczkeRec_GetInfo(5));
+    ASSERT_TRUE(a5);
+    EXPECT_EQ(InfoId(*a5), 0x1111);
+}
+
 TEST_F(TwoDevices, PlainDeviceRefusesWhatItDoesNotKnow)
 {
     const TPaczka request = protocol::PodajPaczke_GetAPIInfo(5);
@@ -114,6 +205,29 @@
     protocol::TAdrISRec_Info2 rec;
     EXPECT_TRUE(info2->DekodujRec_Info2(rec));
     EXPECT_EQ(rec.DataAsm_Y, 2023);
+}
+
+TEST_F(TwoDevices, AReplacedDeviceTakesItsStateAlong)
+{
+    // The flag belongs to the device, so it must leave and come back with it.
+    ASSERT_TRUE(bus.SetErrorFlag(5, true));
+    auto old = bus.ReplaceDevice(std::make_unique<LineAsker>(5, 0x55));
+    ASSERT_TRUE(old);
+    const auto fresh = port->Exchange(protocol::PodajPaczke(5, LineAsker::kPlain));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Dane[0], 0x55);
+    EXPECT_FALSE(fresh->Sts_Error());
+
+    EXPECT_TRUE(bus.ReplaceDevice(std::move(old)));
+    const auto back = port->Exchange(protocol::PodajPaczkeRec_GetInfo(5));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(InfoId(*back), 0x1111);
+    EXPECT_TRUE(back->Sts_Error());
+
+    // With nobody at the address the device is simply added; no device changes nothing.
+    EXPECT_FALSE(bus.ReplaceDevice(std::make_unique<LineAsker>(7, 0x77)));
+    EXPECT_TRUE(bus.HasDevice(7));
+    EXPECT_FALSE(bus.ReplaceDevice(nullptr));
 }
 
 // A device whose answers do not fit a 1-byte length field.
@@ -277,6 +391,24 @@
     // The bus is not started here: the tests set the echo, the speed or the log first and then
     // start it themselves.
     void SetUp() override { ASSERT_TRUE(bus.AddInfo(1, 0x0101)); }
+
+    // Ten bits a byte: start, eight data, stop. 10'000'000 / 1200 gives 8333 us; rounding down
+    // keeps the lower bound under the true time, about 125 ms for 15 bytes.
+    static constexpr std::chrono::microseconds kByteTime{10'000'000 / kSlowBaud};
+    // A GetInfo2 request (5 bytes) and its answer (10 bytes).
+    static constexpr int kInfo2Bytes = 15;
+
+    // The time from writing a GetInfo2 request to holding the whole answer.
+    std::chrono::steady_clock::duration TimeInfo2()
+    {
+        const QByteArray request = FrameOf(protocol::PodajPaczkeRec_GetInfo2(1));
+        const auto sent = std::chrono::steady_clock::now();
+        port->Write(request);
+        const QByteArray answer = port->Read(10, 5000ms);
+        const auto lastAt = std::chrono::steady_clock::now();
+        EXPECT_EQ(answer.size(), 10);
+        return lastAt - sent;
+    }
 };
 
 TEST_F(BusLine, EchoReturnsTheRequestBeforeTheAnswer)
@@ -291,27 +423,56 @@
     EXPECT_EQ(static_cast<uint8_t>(got[request.size()]), 0x81);
 }
 
+TEST_F(BusLine, AtTheWrongLineSpeedOnlyTheEchoComesBack)
+{
+    // The port is not set to this speed, so the devices receive garbage; the echo is the
+    // adapter's and does not depend on them.
+    bus.SetLineBaud(kSlowBaud);
+    bus.SetEcho(true);
+    StartBus();
+    const QByteArray request = FrameOf(protocol::PodajPaczkeRec_GetInfo(1));
+    port->Write(request);
+    EXPECT_EQ(port->Read(static_cast<std::size_t>(request.size()), 2000ms), request);
+    EXPECT_TRUE(port->Read(1, 100ms).isEmpty());
+    EXPECT_EQ(bus.Counters().answers, 0u);
+
+    // Any speed will do again. What came before may still cost one transmission.
+    bus.SetEcho(false);
+    bus.SetLineBaud(0);
+    EXPECT_TRUE(port->ExchangeRetrying(protocol::PodajPaczkeRec_GetInfo(1)));
+}
+
 TEST_F(BusLine, BaudRateEmulationPacesTheAnswer)
 {
-    // GetInfo2 is answered with 10 bytes; at 1200 baud each takes 8.3 ms on the line.
-    constexpr uint32_t baud = 1200;
-    // Ten bits a byte: start, eight data, stop. 10'000'000 / 1200 gives 8333 us; rounding down
-    // keeps the lower bound under the true time, about 125 ms for 15 bytes.
-    const auto byteTime = std::chrono::microseconds(10'000'000 / baud);
-    bus.SetBaudRate(baud);
+    bus.SetBaudRate(kSlowBaud);
     StartBus();
-    const QByteArray request = FrameOf(protocol::PodajPaczkeRec_GetInfo2(1));
-    const auto sent = std::chrono::steady_clock::now();
-    port->Write(request);
-    const QByteArray answer = port->Read(10, 5000ms);
-    const auto lastAt = std::chrono::steady_clock::now();
-    ASSERT_EQ(answer.size(), 10);
+    const auto took = TimeInfo2();
     // The request (5 bytes) and the answer pass the line one byte after the other. The
     // lower bound holds however late this thread looks (the simulator writes each byte at
     // its absolute deadline, never earlier); the upper bound is generous. How the bytes
     // are spaced is the line's own test.
-    EXPECT_GE(lastAt - sent, 15 * byteTime);
-    EXPECT_LT(lastAt - sent, 15 * byteTime + klv05::test::Slack(1000ms));
+    EXPECT_GE(took, kInfo2Bytes * kByteTime);
+    EXPECT_LT(took, kInfo2Bytes * kByteTime + klv05::test::Slack(1000ms));
+}
+
+// Only slow stages are timed: a lower bound holds on a loaded machine, a tight upper one does not.
+TEST_F(BusLine, ADeviceMayChangeTheSpeedForTheWholeLine)
+{
+    ASSERT_TRUE(bus.AddDevice(std::make_unique<LineAsker>(4, 0x44)));
+    bus.SetBaudRate(kFastBaud);
+    StartBus();
+    ASSERT_TRUE(port->Exchange(protocol::PodajPaczke(4, LineAsker::kSlow)));
+    EXPECT_GE(TimeInfo2(), kInfo2Bytes * kByteTime);
+}
+
+TEST_F(BusLine, ADeviceMayRestoreTheSpeedTheBusWasSetTo)
+{
+    ASSERT_TRUE(bus.AddDevice(std::make_unique<LineAsker>(4, 0x44)));
+    bus.SetBaudRate(kSlowBaud);
+    StartBus();
+    ASSERT_TRUE(port->Exchange(protocol::PodajPaczke(4, LineAsker::kFast)));
+    ASSERT_TRUE(port->Exchange(protocol::PodajPaczke(4, LineAsker::kRestore)));
+    EXPECT_GE(TimeInfo2(), kInfo2Bytes * kByteTime);
 }
 
 TEST_F(BusLine, LogFileHasOneExactLinePerFrame)
@@ -400,6 +561,24 @@
     EXPECT_EQ(Ask(1), TQVAdrISEventSt::aeAnswer);
 }
 
+TEST_F(Faults, BabbleComesFromAnyAddressButNotAfterABroadcast)
+{
+    const QByteArray babble = Bus::BabbleBytes();
+    ASSERT_FALSE(babble.isEmpty());
+    bus.SetBabble(true);
+    // Nobody is at 7, and the line babbles all the same.
+    for (uint8_t busAddress : {1, 7}) {
+        port->Write(FrameOf(protocol::PodajPaczkeRec_GetInfo(busAddress)));
+        EXPECT_EQ(port->Read(static_cast<std::size_t>(babble.size()), 2000ms), babble) << int(busAddress);
+    }
+    port->Write(FrameOf(protocol::PodajPaczke_ClrError(protocol::kBroadcastAddress)));
+    ASSERT_TRUE(WaitFrames(3));
+    EXPECT_TRUE(port->ReadNow().isEmpty());
+
+    bus.SetBabble(false);
+    EXPECT_EQ(Ask(1), TQVAdrISEventSt::aeAnswer);
+}
+
 TEST_F(Faults, AnswerDelayAndByteGap)
 {
     bus.SetAnswerDelay(80ms);
@@ -425,5 +604,14 @@
     EXPECT_TRUE(port->WaitHangUp(2000ms));
 }
 
+TEST_F(Faults, ADeviceMayHangUpInsteadOfAnswering)
+{
+    ASSERT_TRUE(bus.AddDevice(std::make_unique<LineAsker>(4, 0x44)));
+    EXPECT_FALSE(port->WaitHangUp(0ms));
+    port->Write(FrameOf(protocol::PodajPaczke(4, LineAsker::kHangUp)));
+    EXPECT_TRUE(port->WaitHangUp(2000ms));
+    EXPECT_EQ(bus.Counters().answers, 0u);
+}
+
 } // namespace
 } // namespace klv05::sim::test
